The three watchers of a running capture each spell out the same plumbing by hand. Every delayed or asynchronous callback repeats its own check that the model still exists. The route check closes the capture in two separate branches, and the sentences shown when a watcher stops dictation are scattered through the control flow. A slip in any copy could leave a late callback or a wrong closing order. Please restructure the watchers so that these rules are stated once and each check has one closing sequence. Timing, order of effects and user-visible texts must stay exactly as they are.

The watchers rest on two rules. A callback that arrives after the model is gone must do nothing, and a watcher that finds the capture unsafe must cancel the engine before it reports the failure. The comment at the top of the file states the second rule, while the code follows both by repetition. My aim is to keep the behaviour and write each rule in as few places as the class allows.

The liveness rule appears four times today. The route timer, the target timer and the safety timer each build a lambda that captures a `std::weak_ptr<VoiceAppModel*>` made from `alive_`, lock it and call one member function. The answer to `verifyFocusedTarget` does the same with an early return and a local reference `m`. None of these copies is wrong, but the next watcher needs a fifth one, and a lambda that captured `this` instead would compile just as well and fail only when the model goes away at a bad moment.

The closing sequence is repeated inside `checkRoute` itself. One branch handles an inspection that failed, the other a route that turned into a Bluetooth microphone. Both call `cancelActiveEngine`, then `forgetTarget`, then `fail`, and both return. The only real difference between them is the sentence and what is published first. That is a decision followed by a common action, but the present layout interleaves the two, so a reader has to compare the branches to see that they agree.

For the callbacks I use a small function template, `ifAlive`, in the anonymous namespace. It takes the weak pointer and a step, and returns a closure that locks the pointer and runs the step with the model as its first argument, followed by whatever the caller supplies. The variadic part matters because the timers pass nothing, while the insertion service passes a `VoiceTextInsertion::Answer`. One wrapper therefore serves both forms, and the answer is forwarded, so it is not copied on the way through the wrapper.

The steps stay lambdas written inside the member functions, and that is deliberate. A free function has no special access to the class, whereas a lambda in a member function has the same access as that function. `ifAlive` itself touches nothing of the model except the reference it hands over. This keeps the whole change in this file and asks for no new declaration in the class.

Lifetimes keep their present shape. The closure holds a weak pointer between calls and a locked shared pointer only while the step runs, exactly as the hand-written lambdas do. The target handle is still moved into the timer's closure and still copied into the closure that waits for the verification. The wrapper's call operator is not `mutable`, which suits these steps because none of them changes what it captures.

For the closing sentences I add an enumeration, `CaptureStop`, with one value per reason, and `captureStopMessage`, which maps a value to its localized text. The reasons are an unverified route, a sound server that went away, a Bluetooth microphone, a lost target and the safety limit. I keep each `VoiceL10n::format` call with its literal unchanged, since the literal is probably also the translation key. A table of bare strings passed to `format` later would be shorter, but it might hide the literals from whatever collects them.

With the reasons named, `checkRoute` can first decide and then act. It fills a `std::optional<CaptureStop>` while it handles the inspection, calls `startRouteMonitor` when the optional is empty, and otherwise runs the single closing sequence. I prefer an optional reason to a message string that is empty when all is well, because an empty translation would then look like a healthy route and the capture would go on.

Take an inspection that fails with `soundServerUnreachable` set. The present code publishes the error's description, cancels the engine, forgets the target and fails with "Dictation stopped because the sound server went away." The new code sets the reason to `soundServerGone`, publishes the same description, and then runs the same three calls with the same sentence. When the flag is false, both versions end with the sentence that the route could not be verified, so dictation stopped.

Now take a successful inspection whose `mayReduceBluetoothPlaybackQuality()` returns true. Both versions store the snapshot in `currentRoute_`, publish an empty inspection message, and only then cancel, forget and fail with the Bluetooth sentence. If the same call returns false, both store and publish in the same way and then arm the next check after `kRouteCheckSeconds`, which is 0.3 seconds. The quality question has to be asked before the snapshot is moved from, and the new code keeps that order.

I considered going further and giving the route, target and safety watchers one shared closing function. It would need access to `cancelActiveEngine`, `forgetTarget` and `fail`, so it would have to be a declared member or take them as callables. The safety limit also clears the deferred completion and resets the push-to-talk press before it fails, so it would not fit without extra parameters. One closing sequence per watcher is clear enough, and only its last call changes there.

In `checkCloudTarget` the order of the checks is worth preserving with care. The answer is ignored if the session is no longer listening or if `pendingTarget_` is not the target that was verified, and only after that does a failed verification end the capture. The wrapper replaces just the liveness check that comes before these conditions. A late answer from an earlier capture therefore still cannot stop a new one that has a different target.

The file now uses `std::weak_ptr`, `std::optional`, `std::string` and `std::forward` in its own helpers, so I include the matching standard headers directly instead of relying on the model's header for them. The comment at the top gains a sentence that points to the two helpers, because that is where someone adding a watcher will look first.

Tests of the watchers should hold without adjustment, since no result is meant to differ. Worth pinning down are the three endings of the route check with their exact sentences, the healthy check that arms another one, and the fact that the engine is cancelled before the failure is reported. I would also destroy the model with a timer pending and with a verification unanswered, then let both callbacks run and check that nothing happens. That last case guards the rule which now lives in a single place.

@@ -1,8 +1,14 @@
 // The watchers of a running capture: the audio route, the focused field of network
 // recognition and the 10-minute safety limit. Each ends the capture when it is no longer safe,
-// cancelling the engine first so that no completion of that capture arrives.
+// cancelling the engine first so that no completion of that capture arrives. Whatever calls back
+// later goes through ifAlive, and the sentence a watcher ends with comes from captureStopMessage.
 #include "KivVeskVoice/Session/VoiceAppModel.h"
 #include "textcore/VoiceL10n.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kiv {
 
@@ -11,6 +17,43 @@
 constexpr double kRouteCheckSeconds = 0.3;
 constexpr double kTargetCheckSeconds = 0.25;
 constexpr double kSafetyLimitSeconds = 600;
+
+// Why a watcher ended the capture.
+enum class CaptureStop {
+  routeUnverified,
+  soundServerGone,
+  bluetoothMicrophone,
+  targetLost,
+  safetyLimit,
+};
+
+std::string captureStopMessage(CaptureStop stop) {
+  switch (stop) {
+    case CaptureStop::routeUnverified:
+      return VoiceL10n::format("AirPods Route Guard could not verify the audio route, so dictation stopped.");
+    case CaptureStop::soundServerGone:
+      return VoiceL10n::format("Dictation stopped because the sound server went away.");
+    case CaptureStop::bluetoothMicrophone:
+      return VoiceL10n::format(
+          "AirPods Route Guard stopped dictation because the audio route changed to a Bluetooth microphone.");
+    case CaptureStop::targetLost:
+      return VoiceL10n::format(
+          "Apple network recognition stopped because the verified non-sensitive target changed or could no "
+          "longer be confirmed.");
+    case CaptureStop::safetyLimit:
+      return VoiceL10n::format("Dictation stopped after the 10-minute safety limit.");
+  }
+  return {};
+}
+
+// Wraps a step for a caller that may call back after the model is gone, in which case nothing
+// happens. The step gets the model first, then whatever the caller passes.
+template <typename Step>
+auto ifAlive(std::weak_ptr<VoiceAppModel*> alive, Step step) {
+  return [alive = std::move(alive), step = std::move(step)](auto&&... args) {
+    if (auto self = alive.lock()) step(**self, std::forward<decltype(args)>(args)...);
+  };
+}
 
 }  // namespace
 
@@ -54,35 +97,30 @@
   // Switching the guard on during a capture takes effect at the next start.
   if (!settings_.routeGuardEnabled) return;
   routeMonitorTask_ = executor_.postAfter(durationFromSeconds(kRouteCheckSeconds),
-                                          [weak = std::weak_ptr<VoiceAppModel*>(alive_)] {
-                                            if (auto self = weak.lock()) (*self)->checkRoute();
-                                          });
+                                          ifAlive(alive_, [](VoiceAppModel& m) { m.checkRoute(); }));
 }
 
 void VoiceAppModel::checkRoute() {
   if (!sessionState_.is(VoiceSessionState::Case::listening)) return;
   auto route = inspectRoute();
+  std::optional<CaptureStop> stop;
   if (!route) {
+    // A sound server that went away (restarted, say) is no fault of the route: say what happened.
+    stop = route.error().soundServerUnreachable ? CaptureStop::soundServerGone : CaptureStop::routeUnverified;
     publish(routeInspectionMessage_, route.error().description);
-    cancelActiveEngine();
-    forgetTarget();
-    // A sound server that went away (restarted, say) is no fault of the route: say what happened.
-    fail(route.error().soundServerUnreachable
-             ? VoiceL10n::format("Dictation stopped because the sound server went away.")
-             : VoiceL10n::format("AirPods Route Guard could not verify the audio route, so dictation stopped."));
+  } else {
+    // Asked before the snapshot is moved away.
+    if (route->mayReduceBluetoothPlaybackQuality()) stop = CaptureStop::bluetoothMicrophone;
+    currentRoute_ = std::move(*route);
+    publish(routeInspectionMessage_, std::string());
+  }
+  if (!stop) {
+    startRouteMonitor();
     return;
   }
-  const bool bluetoothBoth = route->mayReduceBluetoothPlaybackQuality();
-  currentRoute_ = std::move(*route);
-  publish(routeInspectionMessage_, std::string());
-  if (bluetoothBoth) {
-    cancelActiveEngine();
-    forgetTarget();
-    fail(VoiceL10n::format(
-        "AirPods Route Guard stopped dictation because the audio route changed to a Bluetooth microphone."));
-    return;
-  }
-  startRouteMonitor();
+  cancelActiveEngine();
+  forgetTarget();
+  fail(captureStopMessage(*stop));
 }
 
 std::expected<void, VoiceAppModel::VoiceRouteGuardError> VoiceAppModel::verifyCurrentRoute(bool enabled) {
@@ -128,38 +166,31 @@
 
 void VoiceAppModel::scheduleCloudTargetCheck(VoiceTextInsertion::TargetHandle target, Executor::Duration delay) {
   cloudTargetMonitorTask_ =
-      executor_.postAfter(delay, [weak = std::weak_ptr<VoiceAppModel*>(alive_), target = std::move(target)] {
-        if (auto self = weak.lock()) (*self)->checkCloudTarget(target);
-      });
+      executor_.postAfter(delay, ifAlive(alive_, [target = std::move(target)](VoiceAppModel& m) {
+        m.checkCloudTarget(target);
+      }));
 }
 
 void VoiceAppModel::checkCloudTarget(const VoiceTextInsertion::TargetHandle& target) {
   if (!sessionState_.is(VoiceSessionState::Case::listening)) return;
   insertionService_->verifyFocusedTarget(
-      target, [weak = std::weak_ptr<VoiceAppModel*>(alive_), target](VoiceTextInsertion::Answer verified) {
-        auto self = weak.lock();
-        if (!self) return;
-        VoiceAppModel& m = **self;
+      target, ifAlive(alive_, [target](VoiceAppModel& m, VoiceTextInsertion::Answer verified) {
         // The capture it watched has ended meanwhile.
         if (!m.sessionState_.is(VoiceSessionState::Case::listening) || m.pendingTarget_ != target) return;
         if (!verified) {
           m.cancelActiveEngine();
           m.forgetTarget();
-          m.fail(VoiceL10n::format(
-              "Apple network recognition stopped because the verified non-sensitive target changed or could no "
-              "longer be confirmed."));
+          m.fail(captureStopMessage(CaptureStop::targetLost));
           return;
         }
         m.scheduleCloudTargetCheck(target, durationFromSeconds(kTargetCheckSeconds));
-      });
+      }));
 }
 
 void VoiceAppModel::startDictationTimeout() {
   dictationTimeoutTask_.cancel();
   dictationTimeoutTask_ = executor_.postAfter(durationFromSeconds(kSafetyLimitSeconds),
-                                              [weak = std::weak_ptr<VoiceAppModel*>(alive_)] {
-                                                if (auto self = weak.lock()) (*self)->dictationTimedOut();
-                                              });
+                                              ifAlive(alive_, [](VoiceAppModel& m) { m.dictationTimedOut(); }));
 }
 
 void VoiceAppModel::dictationTimedOut() {
@@ -170,7 +201,7 @@
   deferredPushToTalkCompletion_.reset();
   forgetTarget();
   resetPushToTalkPress();
-  fail(VoiceL10n::format("Dictation stopped after the 10-minute safety limit."));
+  fail(captureStopMessage(CaptureStop::safetyLimit));
 }
 
 }  // namespace kiv
